When a finished table and its memo file cannot be put in place, the earlier renames are undone in two separately written ways, one for keeping the old files and one for replacing them. The replacing path also spells out its closing cleanup three times: old attributes back, saved memo copy gone, journal removed. These copies can drift apart, and a forgotten step would leave a stale journal or a memo with the wrong attributes. We want the undoing and the closing cleanup each expressed once, with the same file operations in the same order and the same results for callers.

The rule behind this code is that a replacement either finishes, is undone, or is left to the next run with its journal in place. `Placement` carries that outcome: an error code, and a flag that says the journal stays. The rule is simple, but the present code does not state it in one place. Each exit spells out its own list of calls, and a reader has to compare the lists to see that they agree.

The first repetition is the undoing. In `keepAndPutInPlace`, a failed rename starts a loop that walks the earlier `steps` backwards, renaming `to` back to `from`, and returns `{error, true}` when one of those renames fails. In `putInPlace`, a table rename that fails after the memo has moved does the same job by hand. It renames `memo->target` to `memo->finished`, then `journal.savedMemo` to `memo->target`, and each failure has its own `return {error, true}`.

These two are the same operation once the copy of the old memo counts as a step. Putting the memo aside goes from `memo->target` to `journal.savedMemo`, and putting the new memo in goes from `memo->finished` to `memo->target`. Walking those two steps backwards gives exactly the two renames written today, in the same order. That the first one happened as a copy makes no difference to the undo, because a rename from the saved name puts the old memo back over whatever stands at the target.

The second repetition is the ending. When the memo rename fails, the code restores the old attributes, calls `dropSaved`, removes the journal and returns the error. The successful end does the same four things with an empty result. The end after a completed undo differs in one respect: it makes no call to `dropSaved`, because the saved copy has just been renamed back. `keepAndPutInPlace` also removes the journal at two exits, through a `journalFile` variable that exists only for that purpose.

I therefore want two small helpers in the anonymous namespace. `undoSteps` takes the steps and the number of them that are done, renames backwards, and returns false at the first failure. `closeJournal` removes the journal that belongs to `journal.tableTarget` and returns a `Placement` with the given error. Both `journalFile` variables then have no use left. The path is the same, since they are computed from `table.target`, which is the value the journal records as its table target.

Within `putInPlace`, a lambda named `settle` sits beside `dropSaved` and covers the whole ending: attributes if there was an old memo, then the saved copy, then the journal. It stays a lambda because it needs `os`, `memo`, `oldAttributes` and `journal`, and `dropSaved` already captures its surroundings in the same way. A free function would need all of those as parameters and would serve only this path, since the keeping path restores no attributes.

The case that needs care is the completed undo. After it, the saved name no longer exists, so an unconditional `dropSaved` would ask the system to remove a missing file. That is probably harmless, but it is an operation the present code does not make, and the platform interface is meant to be wrapped by tests that inject faults. I clear `journal.savedMemo` before calling `settle`. `dropSaved` checks that name for emptiness and captures it by reference, so it then does nothing. The journal on disk is already written, so changing the struct in memory does not affect it.

I considered going further and running the replacing path through the same forward loop as the keeping path. I decided against it, because the replacing path copies the old memo instead of moving it, and it has to lift a read-only attribute before the memo rename. A general loop would need special cases for both, which would be harder to read than two plain renames. Only the backward direction is really shared, so only that gets a common function.

Take a keeping run with four steps in which the rename at index 2 fails. Today the loop starts with `step` equal to 2, undoes index 1 and then index 0, removes the journal and returns the error. With the helper, `undoSteps` receives 2 as `done`, undoes index 1 and then index 0, and `closeJournal` removes the journal and returns the same error. If the failing rename is at index 0, both versions undo nothing and only remove the journal.

Now take a replacing run for `t.dbf` and `t.fpt` with an old memo, where the table rename fails with code 13. Today the new memo returns to its finished name, the saved copy returns to `t.fpt`, the attributes are restored, the journal is removed, and the result is error 13 with `leftToNextRun` false. Under the new lines `done` holds two steps, and the calls and the result are identical. Without an old memo, `done` holds one step, so only the new memo moves back, and `settle` touches neither attributes nor a saved copy.

A failed undo must keep leaving everything alone. In both paths a false result from `undoSteps` leads straight to `{error, true}`, before `settle` or `closeJournal` can run, so the journal and the saved copy stay for the next run. The reported error is still that of the forward rename, not of the undo, because the helper returns only a bool. The caller in the recovery code keeps its call as it is, since the signature of `putInPlace` does not change.

Tests should pin down the sequence of platform calls, not only the final files. The most useful cases fail the table rename with and without an old memo, and then also fail each undo rename in turn. They should check the order of the renames, that no removal of the saved name follows a completed undo, and that the journal survives exactly when `leftToNextRun` is true. For the keeping path, a failure at the first step and one at a later step cover the bounds of the backward loop.

@@ -5,6 +5,22 @@
 namespace salvora {
 
 namespace {
+
+// Undoes the first `done` of `steps`, the last of them first; false when a rename fails.
+bool undoSteps(platform::Platform &os, const std::vector<Rename> &steps, std::size_t done) {
+    while (done-- > 0) {
+        if (os.renameFile(steps[done].to, steps[done].from) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends a replacement that leaves nothing to the next run: it succeeded, or it was undone.
+Placement closeJournal(platform::Platform &os, const PairJournal &journal,
+                       platform::ErrorCode error) {
+    os.removeFile(journalPath(journal.tableTarget));
+    return {error};
+}
 
 // A failed step is undone by the earlier steps backwards; should that fail too, the journal
 // stays and the next run goes forward from wherever the files stand.
@@ -17,22 +33,17 @@
     }
     if (platform::ErrorCode error = writeJournal(os, journal); error != 0)
         return {error};
-    const std::string journalFile = journalPath(table.target);
     std::vector<Rename> steps = keepingSteps({journal.tableFinished, journal.tableTarget,
                                               journal.memoFinished, journal.memoTarget, kept});
     for (std::size_t step = 0; step < steps.size(); ++step) {
         platform::ErrorCode error = os.renameFile(steps[step].from, steps[step].to);
         if (error == 0)
             continue;
-        while (step-- > 0) {
-            if (os.renameFile(steps[step].to, steps[step].from) != 0)
-                return {error, true};
-        }
-        os.removeFile(journalFile);
-        return {error};
+        if (!undoSteps(os, steps, step))
+            return {error, true};
+        return closeJournal(os, journal, error);
     }
-    os.removeFile(journalFile);
-    return {};
+    return closeJournal(os, journal, 0);
 }
 
 } // namespace
@@ -72,43 +83,40 @@
         if (!journal.savedMemo.empty())
             os.removeFile(journal.savedMemo);
     };
+    // Every end once the journal is written, except an undo that failed.
+    auto settle = [&](platform::ErrorCode error) -> Placement {
+        if (oldAttributes)
+            os.setAttributes(memo->target, *oldAttributes);
+        dropSaved();
+        return closeJournal(os, journal, error);
+    };
     if (platform::ErrorCode error = writeJournal(os, journal); error != 0) {
         dropSaved();
         return {error};
     }
-    const std::string journalFile = journalPath(table.target);
     // Windows refuses to rename a file over a read-only one.
     if (oldAttributes && oldAttributes->readOnly)
         os.setReadOnly(memo->target, false);
     platform::ErrorCode error = os.renameFile(memo->finished, memo->target);
-    if (error != 0) {
-        if (oldAttributes)
-            os.setAttributes(memo->target, *oldAttributes);
-        dropSaved();
-        os.removeFile(journalFile);
-        return {error};
-    }
+    if (error != 0)
+        return settle(error);
     error = os.renameFile(table.finished, table.target);
     if (error != 0) {
         // The new memo goes back to its finished name first: until the old one is back, a
         // crash leaves both finished files, which the next run puts in place together. An undo
         // that fails halfway leaves the same to the next run: the journal and both finished
         // files (the memo's under one of its names), never the old table with the new memo.
-        if (os.renameFile(memo->target, memo->finished) != 0)
+        std::vector<Rename> done;
+        // The copy aside counts as a step: a rename from the saved name undoes it.
+        if (oldAttributes)
+            done.push_back({memo->target, journal.savedMemo});
+        done.push_back({memo->finished, memo->target});
+        if (!undoSteps(os, done, done.size()))
             return {error, true};
-        if (oldAttributes) {
-            if (os.renameFile(journal.savedMemo, memo->target) != 0)
-                return {error, true};
-            os.setAttributes(memo->target, *oldAttributes);
-        }
-        os.removeFile(journalFile);
-        return {error};
+        journal.savedMemo.clear(); // renamed back: no copy is left to drop
+        return settle(error);
     }
-    if (oldAttributes)
-        os.setAttributes(memo->target, *oldAttributes);
-    dropSaved();
-    os.removeFile(journalFile);
-    return {};
+    return settle(0);
 }
 
 } // namespace salvora
